When several MD5 digests are updated side by side and more than one has bytes waiting from an earlier call, the blocks those bytes complete are still compressed one digest at a time. Compress them side by side too, so that streams fed in uneven pieces also benefit. Digests must stay the same.

In `updateSideBySide`, the loop over the lanes tops up each partly filled `block` and, as soon as `used + take` equals 64, calls `md5.processBlocks(md5.block, 1)` on that digest alone. Only what follows the completed block goes through the side-by-side pass. With small or uneven pieces, the completed block can be a large share of the work, or all of it, so those calls gain little from the vector lanes.

I want the loop to note which digests have a full block and to compress these blocks together once the loop is done. `processBlocksSideBySide` already takes separate state and data pointers, so each lane can read straight from its digest's own `block`, without another copy. Feeding the completed blocks into the later whole-block pass would be an alternative, but there each lane has one continuous input pointer, and the completed block lies elsewhere in memory. A separate step before that pass is simpler. The function is declared for 2 to `maxLanes` lanes, so a single full block keeps going through `processBlocks` on its own digest.

Take two digests with 10 bytes waiting each and 200 new bytes each. In both, `take` is 54 and the block fills up. Today that means two separate `processBlocks` calls; afterwards it is one side-by-side call with two lanes and one block. Either way 146 bytes remain per digest, giving 2 whole blocks and a tail of 18. With 60 bytes waiting and 3 new ones, `used + take` is 63, so that digest is not noted and its bytes keep waiting.

Order matters here: the completed blocks have to be compressed before the whole blocks that follow them, and before anything overwrites `block`. Placing the step directly after the loop ensures both, provided the tails are copied only later, as is probably the case. A test should mix lanes that fill their block, fall short of it or start empty, include a call where just one lane fills up, and compare each digest with separate `update` calls under each kernel limit the processor supports.

@@ -781,7 +781,13 @@
         const std::uint8_t* in[maxLanes];
         std::size_t blocks[maxLanes];
         std::size_t tails[maxLanes];
-        // Each digest's partial block is completed on its own first.
+        // The digests whose partial block becomes full, in the order of their lanes.
+        Md5* filled[maxLanes];
+        std::uint32_t* filledStates[maxLanes];
+        const std::uint8_t* filledBlocks[maxLanes];
+        std::size_t numFilled = 0;
+        // Each digest's partial block is topped up first; the full ones are compressed after the
+        // loop.
         for (std::size_t i = 0; i < lanes; ++i)
         {
             Md5& md5 = *digests[first + i];
@@ -799,7 +805,12 @@
                 bytes += take;
                 numBytes -= take;
                 if (used + take == 64)
-                    md5.processBlocks(md5.block, 1);
+                {
+                    filled[numFilled] = &md5;
+                    filledStates[numFilled] = md5.state;
+                    filledBlocks[numFilled] = md5.block;
+                    ++numFilled;
+                }
             }
             in[i] = bytes;
             // What follows the completed block splits into whole blocks and a tail: 200 bytes give
@@ -807,6 +818,12 @@
             blocks[i] = numBytes / 64;
             tails[i] = numBytes % 64;
         }
+
+        // The completed blocks precede the whole blocks in their messages, so they go first.
+        if (numFilled == 1)
+            filled[0]->processBlocks(filledBlocks[0], 1);
+        else if (numFilled > 1)
+            processBlocksSideBySide(filledStates, filledBlocks, numFilled, 1);
 
         // The whole blocks side by side, as many at a time as every lane
         // still in it has.
